The command table can only describe one message per row. What a panel does with the next arrow press, once the first has rewritten the field, cannot be expressed there. Let a row describe several messages sent one after the other to the same dialog, with one expected trace and log for all of them. Add rows for heading steps that wrap and continue, altitude steps after the floor at 0 and while not connected, course steps on one side and on both, a heading step followed by an altitude step, and two separate radio presses. Existing rows must keep their meaning.

Each row of kCases describes the world before a single message and everything that must follow it. The body of CommandTest sets the variables, field texts and ticks, calls c.proc once with c.msg, and then compares the trace and the log. Any behaviour that only appears on a second message therefore has no place in the table.

That matters for these panels because a step's starting point is the text in the field. The rows give that text through texts, and the step writes a new text, such as "T1016= 5 " in the trace. The next press then has to read what the panel itself wrote, not what the test put there. A row always supplies its own text today, so a mismatch between the written format and the format the panel reads back would go unseen in it.

The comment above kCases gives a good example: a heading of 359 plus 1 shows 360 and not 0. With the present single call, such a row ends after "T1016= 360 ", "122:=360" and "focus". It says nothing about whether the panel can leave 360 again. With a second fine step in the same row, the field holds " 360 " when the second message arrives. The sum 361 has to wrap, so the trace continues with "T1016= 1 ", "122:=1" and "focus".

The floor at 0 raises a similar question. An altitude of 500 stepped down by 1000 sends 0 and shows 0. If the panel kept the undershoot of -500 anywhere, a following step of 100 would still leave it at 0. Reading the field back gives 100 instead, so the row expects "123:=100" and "T1018= 100" after the first triple. One message cannot tell these two behaviours apart.

I want this as an option of the row and not as a separate hand-written test for each sequence. Each such test would have to repeat the dialog, the starting texts and the comparisons that the table body already does. A field named then, holding the messages that follow msg, needs one loop in the body, and each new sequence stays a few lines of data.

Turning msg itself into a vector would also work, but it would touch every existing row for no gain. With then empty by default, a row that names only msg makes exactly the one call it makes now. The position of the field matters, though. The rows use designated initializers, which must follow declaration order, so then goes directly after msg and before vars. New rows write it there, and the old rows, which skip it, stay valid.

The return value needs a decision. I keep a single handled flag that applies to each message of the row, because all the sequences I want consist of steps the panel acts on. A separate flag per message would make the rows longer without a case that needs it. The comment on handled has to say that the flag covers the whole row. For a later message I add the control id to the failure text, since otherwise the output would not show which message of the row returned the wrong value.

The trace and the log are still taken once, after the last message. Comparing the whole sequence keeps the existing strictness: a missing, extra or misplaced entry between two steps fails the same EXPECT_EQ. It also pins down that each step hands the focus back on its own, since "focus" has to appear after each step's writes and sends.

The not connected case uses notConnectedLines with a value above 1. Starting from " 3000", two coarse steps up show 4000 and then 5000. Both sends are dropped, so the log must hold two "KeyCRi() - Not Connected" lines. The logger normally folds a message repeated within the same second, but the PanelTest fixture gives it a clock that advances at each reading, precisely so that no repeat is folded. The count of 2 is therefore exact, and the comment on the field should say that a row of several messages can ask for more than one line.

The other rows check that fields do not get mixed up. A heading of 100 stepped by 1 and then an altitude of 3000 stepped by 1000 must give 101 and 4000, with the heading written before it is sent and the altitude sent before it is written. A captain's course of 355 plus 10 and a first officer's course of 5 minus 10 must give 5 and 355, each in its own field. On one side alone, 355 goes to 5 and then to 15, and a course step still sends nothing.

The radio row complements the rule that a held arrow of five steps sends one value. Two separate presses are two messages, so "79:=0" must appear twice, each time followed by "focus". Together the two rows show that the panel collapses the delta inside a message but not the messages themselves. I extend the summary above the table to say so.

I put the new rows at the end of the table, after the status rows. Test names are probably built from the row's position, so inserting rows in the middle would rename existing tests. I stay with steps and leave out click sequences: a click depends on the box state and on simulator variables, and the user's side would have to change both between messages. All ticks and texts are therefore still set once, before the first message, and whatever a later message finds in a field comes from the panel or from those starting texts.

@@ -25,13 +25,16 @@
 // proc tells them apart only by id.
 DialogMsg Click(int id) { return {DialogMsgKind::Command, id, 0, 0}; }
 
-// One row of the parameterised test: the world before a single message, and everything that must
-// follow it. Every field has a default, so a row names only what differs: handled, connected, no
-// vars, no texts, no ticks and an empty trace.
+// One row of the parameterised test: the world before its first message, and everything that must
+// follow its messages. Every field has a default, so a row names only what differs: one message,
+// handled, connected, no vars, no texts, no ticks and an empty trace.
 struct CommandCase {
     const char* name = "";
     platform::DialogProc proc = nullptr;
     DialogMsg msg = {};
+    // These messages follow `msg` in order, on the same dialog and with nothing set in between. A
+    // later step therefore reads the field text that an earlier one wrote.
+    std::vector<DialogMsg> then = {};
     // Each pair is a simulator variable index and the value given to it through fake::SetVar
     // before the call. Var 52 is overwritten afterwards from `connected`.
     std::vector<std::pair<int, double>> vars = {};
@@ -44,8 +47,9 @@
     // The heading rows show the write coming before the send, and the altitude and speed rows the
     // reverse.
     Strings trace = {};                                   // writes, commands, focus
-    // This is the proc's expected return. It is false for kinds or ids the panel does not act on,
-    // such as a click on a text field or a spin on a field id.
+    // This is the proc's expected return, the same for every message of the row. It is false for
+    // kinds or ids the panel does not act on, such as a click on a text field or a spin on a
+    // field id.
     bool handled = true;
     // The ADF rows show Shift turning a coarse step from 100 into 1000.
     bool shift = false;
@@ -53,13 +57,14 @@
     // with a log line each, while 191, 219 and 220 still go out.
     bool connected = true;
     // The log must hold exactly this many "KeyCRi() - Not Connected" lines and nothing else, so 0
-    // demands an empty log.
+    // demands an empty log. The count is for the whole row: two messages whose sends are dropped
+    // leave two lines.
     int notConnectedLines = 0;
 };
 
 // Worked numbers the rows pin down: 355 + 10 wraps to 5, while 359 + 1 shows 360 and not 0. A
 // 23-digit altitude saturates at 2147483647 before the step. A held radio arrow of five steps
-// still sends one value.
+// still sends one value, while two separate presses send two.
 const CommandCase kCases[] = {
     // Autopilot set points: heading writes then sends, altitude and speed send then write.
     {.name = "heading 355 +10 wraps to 5", .proc = DlgProcAutopilot, .msg = Up(IDC_HEADING_COARSE),
@@ -213,6 +218,40 @@
     // Status.
     {.name = "status init", .proc = DlgProcStatus, .msg = {DialogMsgKind::Init, 0, 0, 0}},
     {.name = "status click", .proc = DlgProcStatus, .msg = Click(IDC_GEAR), .handled = false},
+    // Several messages in a row: each step starts from the text the step before it wrote.
+    {.name = "heading +10 then -10 comes back", .proc = DlgProcAutopilot,
+     .msg = Up(IDC_HEADING_COARSE), .then = {Down(IDC_HEADING_COARSE)},
+     .texts = {{IDC_SET_HEADING, "355 "}},
+     .trace = {"T1016= 5 ", "122:=5", "focus", "T1016= 355 ", "122:=355", "focus"}},
+    {.name = "heading +1 twice passes 360", .proc = DlgProcAutopilot,
+     .msg = Up(IDC_HEADING_FINE), .then = {Up(IDC_HEADING_FINE)},
+     .texts = {{IDC_SET_HEADING, "359 "}},
+     .trace = {"T1016= 360 ", "122:=360", "focus", "T1016= 1 ", "122:=1", "focus"}},
+    // The undershoot below 0 is not remembered: the next step counts from 0.
+    {.name = "altitude rises from the floor", .proc = DlgProcAutopilot,
+     .msg = Down(IDC_ALTITUDE_COARSE), .then = {Up(IDC_ALTITUDE_FINE)},
+     .texts = {{IDC_SET_ALTITUDE, "  500 "}},
+     .trace = {"123:=0", "T1018= 0", "focus", "123:=100", "T1018= 100", "focus"}},
+    {.name = "heading then altitude", .proc = DlgProcAutopilot,
+     .msg = Up(IDC_HEADING_FINE), .then = {Up(IDC_ALTITUDE_COARSE)},
+     .texts = {{IDC_SET_HEADING, "100 "}, {IDC_SET_ALTITUDE, " 3000"}},
+     .trace = {"T1016= 101 ", "122:=101", "focus", "123:=4000", "T1018= 4000", "focus"}},
+    {.name = "altitude twice not connected", .proc = DlgProcAutopilot,
+     .msg = Up(IDC_ALTITUDE_COARSE), .then = {Up(IDC_ALTITUDE_COARSE)},
+     .texts = {{IDC_SET_ALTITUDE, " 3000"}},
+     .trace = {"T1018= 4000", "focus", "T1018= 5000", "focus"},
+     .connected = false, .notConnectedLines = 2},
+    {.name = "course +10 twice", .proc = DlgProcNavDisp,
+     .msg = Up(IDC_CAPT_COURSE_COARSE), .then = {Up(IDC_CAPT_COURSE_COARSE)},
+     .texts = {{IDC_CAPT_COURSE, "  355 "}},
+     .trace = {"T1055= 5 ", "focus", "T1055= 15 ", "focus"}},
+    {.name = "course on both sides", .proc = DlgProcNavDisp,
+     .msg = Up(IDC_CAPT_COURSE_COARSE), .then = {Down(IDC_FO_COURSE_COARSE)},
+     .texts = {{IDC_CAPT_COURSE, "  355 "}, {IDC_FO_COURSE, "    5 "}},
+     .trace = {"T1055= 5 ", "focus", "T1056= 355 ", "focus"}},
+    {.name = "NAV2 two presses send twice", .proc = DlgProcRadios,
+     .msg = Up(IDC_NAV2_FINE), .then = {Up(IDC_NAV2_FINE)},
+     .trace = {"79:=0", "focus", "79:=0", "focus"}},
 };
 
 // Each row becomes its own test with PanelTest's setup and teardown around it, so state left by
@@ -238,11 +277,14 @@
     for (const auto& [id, text] : c.texts) dialog.Put(id, text);
     for (int id : c.ticked) dialog.Tick(id, true);
 
-    // This runs only the message under test. Any trace or log it leaves is compared whole on the
-    // next two lines.
+    // This runs only the row's messages. Any trace or log they leave is compared whole below, once
+    // the last of them is done.
     EXPECT_EQ(c.proc(&dialog, c.msg), c.handled);
+    for (const DialogMsg& msg : c.then) {
+        EXPECT_EQ(c.proc(&dialog, msg), c.handled) << "later message, control " << msg.controlId;
+    }
     // TakeTrace hands back every recorded write, send and focus change, in order. An unexpected
-    // extra send fails here just as a missing one does.
+    // extra send fails here just as a missing one does, also between two messages.
     EXPECT_EQ(fake::TakeTrace(), c.trace);
     EXPECT_EQ(LogLines(), Strings(c.notConnectedLines, "KeyCRi() - Not Connected"));
 }
